The skeleton playback test skips itself when the notation program is not installed. On such a machine nothing checks how the test reads tempo and meter out of a MIDI file or turns them into bar start times. A mistake there goes unseen, and where the program is installed it looks like a fault in the exported score. Please add cases with known answers that run on any machine and cover events on several tracks, running status, system exclusive data, a mid-bar tempo change and the defaults. State those defaults where the bar timing is described.

The existing playback test begins by asking the shell for the notation program and calls `GTEST_SKIP()` when it is missing. That is right for a test that needs the program to play a score, but the skip also takes away the checks on everything the test relies on. `readPlayedTime` and `playedBarStarts` are pure functions over bytes and numbers, and they need no external program. On a machine without the program they are compiled and never checked.

Where the program is present, the opposite problem appears. If the reader lost its place after a running status event, or the bar arithmetic went wrong, the test would report that bars start at the wrong time. The natural reading of that failure is that the exported skeleton is wrong, and someone would start looking in the exporter. Cases with answers worked out by hand separate the two causes.

I considered storing a small MIDI file as a fixture, but a binary file hides what it contains, and a reviewer could not check the expected numbers against it. A short helper that wraps event bytes in a header and track chunks keeps every event visible in the test. It computes the chunk lengths, so the event bytes are the only part written by hand. It should not reuse any of the reader's code, because a mistake shared by both would cancel out. I also leave the skip alone, since playing the real score still depends on the program.

The first case uses a division of 96 and two tracks. The first track holds 500000 microseconds per quarter and 4/4 at tick 0, 7/8 at tick 384, and 1000000 at tick 480. The second track holds a program change with one data byte, a note-on, a second note event that relies on running status, a system exclusive message, and a tempo of 250000 at tick 192. That last tempo can only come out at the right tick if all the preceding events are stepped over with their correct lengths. It also belongs between the two tempos of the first track, so the expected list fixes the merge order as well.

The bar starts follow from those numbers. Bar 2 begins at tick 384: two quarters at half a second, then two at a quarter second, give 1.5 seconds. Bar 2 is in 7/8, which is 336 ticks, so bar 3 begins at tick 720. The slow tempo begins at tick 480, after 1.75 seconds, and the remaining 240 ticks take 2.5 seconds, so bar 3 starts at 4.25. Bar 4 is another 336 ticks later, at 7.75. All these values are exact in binary floating point, so the vectors can be compared with `EXPECT_EQ` and need no tolerance.

The second case sets up a `PlayedTime` directly, because it concerns the bar arithmetic and not the bytes. With a division of 480 and no events at all, three bars should start at 0, 2 and 4 seconds, which is 4/4 at 120. The comment above `playedBarStarts` says where bars and time come from but not what holds before the first event, so I state the defaults there. With 250000 and then 1000000 both at tick 0, and 500000 at tick 1920, the starts should be 0, 4 and 6. If the first event at tick 0 governed instead, bar 2 would start after one second, so this pins down the rule already stated in that comment.

One more input deserves a check: text that is not a MIDI file, such as an empty string. It should leave the division at 0, the value `PlayedTime` starts with. A missing output file probably reaches the reader in exactly that form, and a zero division is a clear sign that nothing was read.

Nothing about how scores are exported or played has to change, and neither function needs a different signature. The opening comment should say that these cases run without the notation program, since it otherwise describes only the full round trip. The new cases share the `SkeletonPlayback` suite, so they run under the same name as the test they support.

@@ -2,6 +2,7 @@
 // playback as a MIDI file, whose tempo and meter events give the time of every bar it plays. Each bar must
 // start within one frame of Velvane's downbeat for that bar, through ramps, holds and meter changes. The
 // score MuseScore saves from it must read back as the cue's own tempo changes, not a step per beat.
+// The reading of the MIDI file is itself checked on hand-made input, which needs no notation program.
 #include "formats/musescore_reader.h"
 #include "timing-core/bars.h"
 #include "timing-core/export_musicxml.h"
@@ -35,6 +36,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A MIDI file put together by hand: a format 1 header, then each track's event bytes behind their length.
+std::string midiFile(int division, const std::vector<std::vector<std::uint8_t>>& tracks) {
+    const auto be = [](std::size_t v, int n) {
+        std::string s;
+        for (int k = n - 1; k >= 0; --k) s += char((v >> (8 * k)) & 0xFF);
+        return s;
+    };
+    std::string f = "MThd" + be(6, 4) + be(1, 2) + be(tracks.size(), 2) + be(std::size_t(division), 2);
+    for (const auto& t : tracks) f += "MTrk" + be(t.size(), 4) + std::string(t.begin(), t.end());
+    return f;
 }
 
 // What a notation program's MIDI file says about time: its division and every tempo and meter event of
@@ -95,7 +108,8 @@
 }
 
 // Seconds from tick 0 to the start of each bar 1..bars as the file plays: bars from its meter events,
-// time from its tempo events (the last event at a tick governs it).
+// time from its tempo events (the last event at a tick governs it). Before the first event of either kind
+// the MIDI defaults hold: 4/4, and 120 quarters a minute.
 std::vector<double> playedBarStarts(const PlayedTime& p, int bars) {
     std::vector<std::int64_t> ticks;
     std::int64_t tick = 0;
@@ -168,6 +182,36 @@
     int n = 0;
     for (auto at = xml.find("<measure "); at != std::string::npos; at = xml.find("<measure ", at + 1)) ++n;
     return n;
+}
+
+TEST(SkeletonPlayback, ReadsTempoAndMeterAcrossTracks) {
+    const PlayedTime played = readPlayedTime(midiFile(
+        96, {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,             // tick 0: 500000 a quarter
+              0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,       // tick 0: 4/4
+              0x83, 0x00, 0xFF, 0x58, 0x04, 0x07, 0x03, 0x18, 0x08, // tick 384: 7/8
+              0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,             // tick 480: 1000000 a quarter
+              0x00, 0xFF, 0x2F, 0x00},
+             {0x00, 0xC0, 0x05,                         // program change: one data byte
+              0x00, 0x90, 0x3C, 0x40,                   // note on
+              0x60, 0x3C, 0x00,                         // tick 96: its end, by running status
+              0x00, 0xF0, 0x02, 0x7E, 0xF7,             // system exclusive
+              0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, // tick 192: 250000 a quarter
+              0x00, 0xFF, 0x2F, 0x00}}));
+    const std::vector<std::pair<std::int64_t, std::int64_t>> tempos{{0, 500000}, {192, 250000}, {480, 1000000}};
+    const std::vector<std::pair<std::int64_t, std::pair<int, int>>> meters{{0, {4, 4}}, {384, {7, 8}}};
+    EXPECT_EQ(played.division, 96);
+    EXPECT_EQ(played.tempos, tempos);
+    EXPECT_EQ(played.meters, meters);
+    EXPECT_EQ(playedBarStarts(played, 4), (std::vector<double>{0, 1.5, 4.25, 7.75}));
+    EXPECT_EQ(readPlayedTime("").division, 0); // not a MIDI file
+}
+
+TEST(SkeletonPlayback, BarStartsUseDefaultsAndTheLastTempoAtATick) {
+    PlayedTime played;
+    played.division = 480;
+    EXPECT_EQ(playedBarStarts(played, 3), (std::vector<double>{0, 2, 4}));
+    played.tempos = {{0, 250000}, {0, 1000000}, {1920, 500000}};
+    EXPECT_EQ(playedBarStarts(played, 3), (std::vector<double>{0, 4, 6}));
 }
 
 TEST(SkeletonPlayback, MuseScorePlaysEveryBarWithinAFrame) {
